Predefined components are missed when the configured bundle identifier differs from the resource's key only in letter case. The folder scan already ignores case, and a configuration made from an app path carries its identifier in lower case, so a key with capitals is not found. The predefined paths should be found whatever the case, with an exactly spelled key still preferred, so that scan results are complete.

additionalComponents() takes the identifier from configuration_->bundleID() and passes it unchanged to dictioniaryValueForKey on the predefined dictionary. Dictionary keys are plain strings, so this finds an entry only when the spelling agrees in every letter. If it does not, entry is null and the function returns std::nullopt, exactly as if the application had no predefined components at all. Nothing tells the caller that only the case was different.

That mismatch can easily occur. configurationWithAppPath stores the bundle identifier in lower case, whereas a configuration built directly keeps the identifier as given. The folder scan is documented to ignore case when it compares entry names with the identifier, so the two halves of one scan disagree about what counts as the same application. Suppose the resource has the key "com.vendor.App" and the configuration holds "com.vendor.app". Today the lookup yields null and the result is std::nullopt. With a case-insensitive lookup, the entry under "com.vendor.App" is found and the function goes on to collect its paths.

Lower-casing the identifier before the lookup would not be enough, because it helps only if the resource's keys are all lower case, and it would break a key with capitals that matches exactly today. Building a second dictionary with folded keys would work, but it adds process-wide state for a lookup that probably happens once per scan. I prefer to try the exact key first and, only if that gives no dictionary, to walk the keys and compare each one with the identifier folded once. kIgnoringCase with foldForComparison and equalsFolded are the right tools, since they apply the same notion of case-insensitivity that the library already provides.

Trying the exact key first also settles ambiguity. If the resource holds both "com.vendor.App" and "COM.vendor.app", an identifier spelled "COM.vendor.app" still gets its own entry, as it does now. An identifier that matches neither spelling exactly gets the first matching key in the dictionary's insertion order, so the outcome is deterministic. A matching key whose value is not a dictionary is skipped. The comparison has to be equality rather than a prefix test: "com.vendor.application" must not pick up the entry for "com.vendor.App", so it still gives std::nullopt. The returned pointer refers into the dictionary that predefinedDescriptionOfApplicationsComponents() returns by reference, so no entry is copied.

Callers notice one difference: additionalComponents() can return paths where it used to return std::nullopt, and scanForComponentPaths() can therefore list more existing items. The comment above additionalComponents() should state the new rule. A test should pin down a lookup with a different case, the preference for the exact spelling when two keys differ only in case, and std::nullopt for an identifier that merely begins with a listed one. I still have to check that no existing test relies on a case-sensitive miss.

@@ -87,6 +87,22 @@
     std::optional<kq::Value> resource = bytes ? kq::PropertyList::read(*bytes) : std::nullopt;
     const kq::Dictionary* dictionary = resource ? resource->asDictionary() : nullptr;
     return dictionary ? *dictionary : kq::Dictionary();
+}
+
+// Finds the predefined entry for a bundle identifier, ignoring case like the folder scan does. A
+// configuration made from an app path carries the identifier in lower case, while a key may be
+// written with capitals: "com.vendor.app" finds the entry "com.vendor.App". A key with the exact
+// spelling wins; otherwise the first matching key that holds a dictionary is taken. The result
+// points into `components`, or is null when no key matches.
+const kq::Dictionary* predefinedEntryForIdentifier(const kq::Dictionary& components, const std::string& bundleID) {
+    if (const kq::Dictionary* exact = components.dictioniaryValueForKey(bundleID)) return exact;
+    const std::string foldedBundleID = kq::foldForComparison(bundleID, kIgnoringCase);
+    for (const std::string& key : components.keys()) {
+        // The whole key has to match, so "com.vendor.application" does not get the entry above.
+        if (!kq::equalsFolded(key, foldedBundleID, kIgnoringCase)) continue;
+        if (const kq::Dictionary* entry = components.dictioniaryValueForKey(key)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,13 +221,14 @@
     return components;
 }
 
-// Returns null when there is no identifier or no plist entry for it. Otherwise it returns the
-// entry's relative paths joined onto each domain's last Library folder, in local, user, system
-// order, without duplicates. Whether they exist is not checked here.
+// Returns null when there is no identifier or no plist entry for it in any letter case. Otherwise
+// it returns the entry's relative paths joined onto each domain's last Library folder, in local,
+// user, system order, without duplicates. Whether they exist is not checked here.
 std::optional<std::vector<std::string>> KQUApplicationComponentsScanner::additionalComponents() const {
     const auto& bundleID = configuration_->bundleID();
     if (!bundleID) return std::nullopt;
-    const kq::Dictionary* entry = predefinedDescriptionOfApplicationsComponents().dictioniaryValueForKey(*bundleID);
+    const kq::Dictionary* entry =
+        predefinedEntryForIdentifier(predefinedDescriptionOfApplicationsComponents(), *bundleID);
     if (!entry) return std::nullopt;
 
     std::vector<std::string> paths;
